Programs built with split DWARF (-gsplit-dwarf) get nothing from our debug information code. The program file then holds only skeleton units, and those are skipped, so function ranges, function names, inlined copies and source lines all come back empty even when the .dwo files are in place. Please make these lookups work for such programs. When a .dwo file cannot be found, source lines should still be given from what the program file itself holds. Looking up a single address should not open the .dwo files of units that don't hold it. Results for ordinary builds must stay the same.

Two loops decide which units of the debug information count: the one in walk_units and the one in the DwarfLines constructor. Both call dwarf_get_units and then skip every unit whose type is neither DW_UT_compile nor DW_UT_partial. In a program built with split DWARF, the units in the program file are of type DW_UT_skeleton, and the function entries live in .dwo files beside it. Both loops therefore pass over the whole program.

What makes this awkward is that the split unit is already within reach. Both loops hand dwarf_get_units a split_die to fill in, and neither of them reads it afterwards. The type check throws the skeleton away before anyone asks whether a split unit belongs to it. So the gap is in which units are accepted and which DIE is searched, and the logic that examines a single function entry has no part in it.

The effect reaches every kind of lookup. The code that resolves symbols calls dwarf_function_ranges or builds its index from dwarf_functions, the search by name relies on dwarf_inlined_copies and dwarf_function_names, and the code scan calls place for source lines. For a split build all of these get an empty answer, which looks exactly like a program without debug information. A user who did compile with debug information has no hint of what went wrong.

A split unit divides its facts between two DIEs, and that shapes the solution. The skeleton in the program file carries the code ranges and the reference to the line table. The split unit carries the subprograms, the inlined copies and their names. A plain replacement of the skeleton by the split DIE would be wrong, because some questions belong to one and some to the other. I want the skeleton to remain the unit everywhere, with one helper, entries_of, that leads from it to the DIE whose children are worth reading.

entries_of asks dwarf_cu_info for the unit type and the split DIE. If the unit is a skeleton and libdw has found the matching unit, it returns the split DIE. In every other case it returns the DIE it was given. The type check matters, since libdw can also fill that second DIE for type units, where it means something else. A split DIE that was not found comes back zeroed, so a null addr is the sign to stay with the skeleton.

Staying with the skeleton is better than dropping the unit when the .dwo file is missing. The line table is still in the program file, so place can give file and line. Some compilers also leave a reduced set of function entries under the skeleton, and those then get used as well. If the skeleton has no children, the functions are simply unknown, which the callers must already handle for code without a function description.

The simplest alternative would be to add DW_UT_skeleton to both conditions and use the split_die that dwarf_get_units already returns. I decide against it because asking for that DIE makes libdw look for the .dwo file of every skeleton it steps over. walk_units takes an optional address precisely so that units not holding it are never read, and opening hundreds of files for one address would defeat that. Passing a null pointer there and calling entries_of only after dwarf_haspc has accepted the skeleton keeps a single lookup cheap.

Since the rule for accepting units is about to change in two places, I would rather state it once. A small each_unit template can hold the loop, the null check on dwarf and the accepted types, and call a visitor with the unit DIE until the visitor returns false. walk_units then adds only the address check and the step to the entries, and the DwarfLines constructor adds only the collection of ranges. With a null dwarf the constructor goes on to sort an empty vector, which is harmless.

The offset stored in each interval needs care. place turns it back into a DIE with dwarf_offdie on dwarf_, which is the program file's debug information. The offset of a split DIE counts within the .dwo file, so storing that one would find either nothing or an unrelated entry. The interval must therefore keep the skeleton's offset, and place must go from the skeleton to the entries itself.

Inside place, the two halves now want different DIEs. The line comes from dwarf_getsrc_die on the skeleton, with the same rejection of a missing line, a number of 0 or less, and a missing file name. The scopes come from dwarf_getscopes on the DIE that entries_of gives. I move each half into its own helper, find_line and functions_at, so that the choice of DIE is visible where it matters. The early return for callers that do not want functions stays between them, which means a request for lines alone does not look for a .dwo file.

Take a program with one skeleton covering 0x1000 to 0x1200, whose .dwo file describes kernel at 0x1000 to 0x1080, and the address 0x1040. Today dwarf_function_ranges skips the skeleton and returns an empty vector, and place has no intervals, so it returns false. With the change, dwarf_haspc accepts the skeleton, the walk runs over the split unit, and the result is the single range 0x1000 to 0x1080. place finds the interval, takes file and line from the program file's line table, and puts "kernel" into functions.

Now remove the .dwo file and let the skeleton have no children. dwarf_function_ranges still returns an empty vector for 0x1040, because nobody describes the function any more. place, however, returns true with the same file and line as before, and functions is empty. Today it returns false here too, although the line table sits in the program file.

For ordinary builds I expect no difference. Compile and partial units are still accepted, in the same order, and entries_of returns them unchanged, so the same entries are walked and the same ranges recorded. Walks without an address do open all the .dwo files of a split build, one after the other, and that is unavoidable because every function is wanted. How well libdw finds files named by a relative path probably depends on how the program file was opened, so that should be checked against the code that opens it.

A test should build a small program with -gsplit-dwarf and check that function ranges, function names and inlined copies match those of a build without the option, compared by name since addresses may shift. It should also check place with functions for a symbol's address. A second case should delete the .dwo file and expect a line with an empty function list, using a compiler whose skeletons have no children. Existing cases on ordinary builds already guard the other side.

@@ -20,6 +20,20 @@
   Dwarf_Die function;
   bool in_function = false;
 };
+
+// The unit DIE whose children are the entries of `unit`: for the skeleton of
+// a split build (-gsplit-dwarf) the unit in the .dwo file, otherwise `unit`
+// itself. A skeleton whose .dwo file libdw cannot find stands for itself,
+// with whatever entries it carries.
+Dwarf_Die entries_of(const Dwarf_Die& unit) {
+  uint8_t unit_type = 0;
+  Dwarf_Die split = {};
+  if (dwarf_cu_info(unit.cu, nullptr, &unit_type, nullptr, &split, nullptr, nullptr, nullptr) != 0)
+    return unit;
+  // For units of other types the second DIE is not a split unit.
+  if (unit_type != DW_UT_skeleton || split.addr == nullptr) return unit;
+  return split;
+}
 
 // Visits the DIEs of one unit in their stored (depth-first) order with an
 // explicit stack, each with the innermost function with code around it
@@ -55,23 +69,37 @@
   return true;
 }
 
-// Walks every compile and partial unit, or those whose code holds
-// `address`, until `visit` returns false.
+// Calls `visit` with the DIE of every compile, partial and skeleton unit of
+// the program file until it returns false. A skeleton carries the code
+// ranges and the line table of its unit; entries_of leads from it to the
+// entries.
+template <class Visit>
+void each_unit(Dwarf* dwarf, Visit&& visit) {
+  if (dwarf == nullptr) return;
+  Dwarf_CU* unit = nullptr;
+  uint8_t unit_type;
+  Dwarf_Die unit_die;
+  // The split DIE is not asked for here: libdw would look for the .dwo file
+  // of every skeleton, even of those the visitor passes over.
+  while (dwarf_get_units(dwarf, unit, &unit, nullptr, &unit_type, &unit_die, nullptr) == 0) {
+    if (unit_type != DW_UT_compile && unit_type != DW_UT_partial && unit_type != DW_UT_skeleton)
+      continue;
+    if (!visit(unit_die)) return;
+  }
+}
+
+// Walks the entries of every unit, or of those whose code holds `address`,
+// until `visit` returns false.
 template <class Visit>
 void walk_units(Dwarf* dwarf, const uint64_t* address, Visit&& visit) {
-  if (dwarf == nullptr) return;
-  Dwarf_CU* unit = nullptr;
-  Dwarf_Half version;
-  uint8_t unit_type;
-  Dwarf_Die unit_die;
-  Dwarf_Die split_die;
-  while (dwarf_get_units(dwarf, unit, &unit, &version, &unit_type, &unit_die, &split_die) == 0) {
-    if (unit_type != DW_UT_compile && unit_type != DW_UT_partial) continue;
+  each_unit(dwarf, [&](Dwarf_Die& unit) {
     // Only the units whose own ranges hold the address are searched, so the
-    // DIEs of all other units are never read.
-    if (address != nullptr && dwarf_haspc(&unit_die, *address) != 1) continue;
-    if (!walk_unit(&unit_die, visit)) return;
-  }
+    // DIEs of all other units are never read and their .dwo files never
+    // opened.
+    if (address != nullptr && dwarf_haspc(&unit, *address) != 1) return true;
+    Dwarf_Die entries = entries_of(unit);
+    return walk_unit(&entries, visit);
+  });
 }
 
 std::vector<AddressRange> ranges_of(Dwarf_Die* die) {
@@ -101,6 +129,36 @@
   if (dwarf_attr_integrate(die, name, &attribute) == nullptr) return "";
   const char* text = dwarf_formstring(&attribute);
   return text == nullptr ? "" : text;
+}
+
+// Sets the file and line of `place` from the line table of `unit`, which for
+// a split unit is the skeleton's. False, with `place` untouched, when the
+// table gives no line for `address`.
+bool find_line(Dwarf_Die* unit, uint64_t address, SourcePlace& place) {
+  Dwarf_Line* line = dwarf_getsrc_die(unit, address);
+  int number = 0;
+  if (line == nullptr || dwarf_lineno(line, &number) != 0 || number <= 0) return false;
+  const char* file = dwarf_linesrc(line, nullptr, nullptr);
+  if (file == nullptr) return false;
+  place.file = file;
+  place.line = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The names of the functions among the scopes at `address`, innermost first.
+std::vector<std::string> functions_at(const Dwarf_Die& unit, uint64_t address) {
+  std::vector<std::string> functions;
+  Dwarf_Die entries = entries_of(unit);
+  // The scopes are lexical blocks, inlined copies, the function, the unit.
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes(&entries, address, &scopes);
+  for (int s = 0; s < count; ++s) {
+    const int tag = dwarf_tag(&scopes[s]);
+    if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram)
+      functions.push_back(attribute_text(&scopes[s], DW_AT_name));
+  }
+  free(scopes);
+  return functions;
 }
 
 // The names of `die`, following DW_AT_abstract_origin and
@@ -200,19 +258,15 @@
 namespace zemlo {
 
 DwarfLines::DwarfLines(Dwarf* dwarf) : dwarf_(dwarf) {
-  if (dwarf == nullptr) return;
-  Dwarf_CU* unit = nullptr;
-  Dwarf_Half version;
-  uint8_t unit_type;
-  Dwarf_Die unit_die;
-  Dwarf_Die split_die;
-  while (dwarf_get_units(dwarf, unit, &unit, &version, &unit_type, &unit_die, &split_die) == 0) {
-    if (unit_type != DW_UT_compile && unit_type != DW_UT_partial) continue;
-    for (const AddressRange& range : ranges_of(&unit_die)) {
+  // For a split unit the offset kept is the skeleton's: offsets in a .dwo
+  // file mean nothing to dwarf_offdie on the program file.
+  each_unit(dwarf, [&](Dwarf_Die& unit) {
+    for (const AddressRange& range : ranges_of(&unit)) {
       if (range.start < range.end)
-        intervals_.push_back({range.start, range.end, dwarf_dieoffset(&unit_die)});
-    }
-  }
+        intervals_.push_back({range.start, range.end, dwarf_dieoffset(&unit)});
+    }
+    return true;
+  });
   std::sort(intervals_.begin(), intervals_.end(),
             [](const Interval& a, const Interval& b) { return a.start < b.start; });
   furthest_end_.resize(intervals_.size());
@@ -230,24 +284,9 @@
     if (intervals_[i].end <= address) continue;
     Dwarf_Die unit;
     if (dwarf_offdie(dwarf_, intervals_[i].unit, &unit) == nullptr) continue;
-    Dwarf_Line* line = dwarf_getsrc_die(&unit, address);
-    int number = 0;
-    if (line == nullptr || dwarf_lineno(line, &number) != 0 || number <= 0) continue;
-    const char* file = dwarf_linesrc(line, nullptr, nullptr);
-    if (file == nullptr) continue;
-    place.file = file;
-    place.line = static_cast<uint32_t>(number);
+    if (!find_line(&unit, address, place)) continue;
     if (!with_functions) return true;
-    // The scopes at the address, innermost first: lexical blocks, inlined
-    // copies, the function, the unit.
-    Dwarf_Die* scopes = nullptr;
-    const int count = dwarf_getscopes(&unit, address, &scopes);
-    for (int s = 0; s < count; ++s) {
-      const int tag = dwarf_tag(&scopes[s]);
-      if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram)
-        place.functions.push_back(attribute_text(&scopes[s], DW_AT_name));
-    }
-    free(scopes);
+    place.functions = functions_at(unit, address);
     return true;
   }
   return false;
